A master frame's cards start from those of the first frame, and the combine's settings follow. When a header line of the first frame is itself named like one of those settings, say NCOMBINE or COMBSLO, the frame's card stays under that keyword. The master then has two NCOMBINE cards, or a sigma bound that this combine never used. The combine's keywords should describe this combine alone, including those its options leave unwritten. The first frame's value should not be lost: it should appear in the same place as PXFnn, nn being its line number, with its comment unchanged.

The cards of a master are built in two steps. `fits_cards` turns the first frame's header values into cards, and the combine then pushes its own, starting with NCOMBINE, COMBMETH and COMBREJ. Nothing between those steps compares the keywords of the two groups. A PXF header line is identified by its position and may have any name, and a name that is already a valid FITS keyword probably becomes the card's keyword as it stands. So a camera that averages exposures on board and names a line NCOMBINE gives its card the same keyword as the combine's own.

Suppose line 7 of the first frame reads NCOMBINE = 4 and twelve frames are combined. Today the list holds an integer card NCOMBINE with 4 and the comment "line 7: NCOMBINE", and later a second NCOMBINE with 12 and the comment "frames combined". Which one a program gets depends on how it handles duplicates, and many would take the first, which is the wrong number for the master. With the change, the earlier card becomes PXF07, still 4 and still commented "line 7: NCOMBINE", and the only NCOMBINE card says 12.

A second case involves no duplicate at all. Suppose line 10 is named COMBSLO and holds 2.5, and the rejection is `none`. The combine then writes no COMBSLO, so the frame's card is the only one, and the master appears to have had a lower sigma bound of 2.5. The comment above the bounds says that no card should suggest a limit that had no effect, and this card does exactly that. Under the new lines it becomes PXF10 with 2.5, and the master has no COMBSLO card.

That second case decides the design. I could collect the combine's cards in a separate vector and rename only the first frame's cards that collide with one of them, but that would miss COMBSLO whenever the sigma rejection is off. A fixed table of all nine keywords, `combine_keywords`, covers both cases whatever the options are. Its cost is that the table and the pushes have to agree, so the comment on the table says that a new keyword belongs there too.

For the displaced card I considered simply dropping it. That would be shorter, but it would discard a value the first frame really carries, and an undefined value is followed by a comment card explaining it, which would then be left without its subject. Renaming keeps the value, its position and its comment. The name comes from `fallback_name`, which `export_image.h` already provides for values that cannot have their own name in a format, so the result follows the naming the exports use.

The remaining question is how to find the line number, because `FitsCard` has no field for it. The struct documents its comment as "line N: NAME", so I compare the start of the comment with "line ", the line number and a colon for each header value. The colon matters, since without it line 1 would also match a card from line 12. This needs the header values after `fits_cards` has used them, so they move into a local named `values`, and `fits_cards` still receives the same values.

Changing the name in the `HeaderValue` before calling `fits_cards` was another option. I would then have to predict which keyword `fits_cards` derives from a name, and might alter the comment as well. Working on the finished cards compares the keyword that will actually be written. The comparison is exact, so a card under a HIERARCH keyword keeps it, and comment and history cards, whose keyword is empty, never match.

Two points deserve care. If another line of the same header literally calls itself PXF07, the renamed card could meet it; I accept that, because such a name would be very odd for a camera to choose. The text of the comment card after an undefined value probably does not repeat the keyword, but that still has to be checked in `fits_cards`. For a first frame without any of the nine names, the new loop changes no card, so the list stays as it is today.

Tests should pin down both examples: one NCOMBINE card with the frame count plus PXF07 with 4 and its old comment, and no COMBSLO card when the rejection is `none`. A third case should run the sigma rejection with a first frame that has a COMBSLO line, and expect the single COMBSLO card to hold `options.sigma_low`. An ordinary first frame should give the same cards in the same order as now. Since `pxf combine` and Python's `pxf.combine` both take their cards from here, neither needs a change of its own.

@@ -1,10 +1,16 @@
 /*
  * Builds the list of FITS cards that describes a combined frame. It starts from the cards that an
  * export of the first frame would have, then adds the settings of the combine and a HISTORY card
- * for each input. The small helpers fill a FitsCard by position: its kind tells which of the value
+ * for each input. The keywords of those settings are the combine's alone: a header line of the
+ * first frame that has one of them is written as PXFnn instead, nn its line.
+ *
+ * The small helpers fill a FitsCard by position: its kind tells which of the value
  * fields counts, and the others stay zero or empty.
  */
 #include "combine_cards.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "export_image.h"
 #include "text.h"
@@ -12,6 +18,34 @@
 namespace pxf_command {
 
 namespace {
+
+// Every keyword that a combine may write of its own, whichever its options are. A keyword added to
+// combine_cards belongs here too.
+constexpr const char *combine_keywords[] = {"NCOMBINE", "COMBMETH", "COMBREJ",  "COMBSLO", "COMBSHI",
+                                            "COMBNLO",  "COMBNHI",  "COMBSCAL", "COMBIMG"};
+
+bool is_combine_keyword(const std::string &keyword)
+{
+    return std::any_of(std::begin(combine_keywords), std::end(combine_keywords),
+                       [&keyword](const char *own) { return keyword == own; });
+}
+
+// Moves the first frame's cards off the combine's keywords. Such a card keeps its value, its comment
+// and its place, and takes the name that its line number gives.
+void free_combine_keywords(std::vector<FitsCard> &cards, const std::vector<HeaderValue> &values)
+{
+    for (FitsCard &card : cards) {
+        if (!is_combine_keyword(card.keyword))
+            continue;
+        // Only the comment, "line N: NAME", tells which line a card comes from.
+        const auto source = std::find_if(values.begin(), values.end(), [&card](const HeaderValue &value) {
+            const std::string lead = "line " + std::to_string(value.line) + ":";
+            return card.comment.compare(0, lead.size(), lead) == 0;
+        });
+        if (source != values.end())
+            card.keyword = fallback_name(source->line);
+    }
+}
 
 FitsCard text_card(std::string keyword, std::string text, std::string comment)
 {
@@ -39,18 +73,22 @@
     // files must hold at least one frame; the first one gives the header values and the path for
     // the provenance.
     const pxf::File &first = *files.front();
+    const std::vector<HeaderValue> values = header_values(first.header());
     std::vector<FitsCard> cards = fits_cards(
-        header_values(first.header()),
+        values,
         provenance_of(first.path(), std::string(pxf::name_of(options.method)) + " of " +
                                         std::to_string(files.size()) + " frames"));
     // The export's note of its one input gives way to one per frame.
     if (!cards.empty() && cards.back().kind == FitsCard::Kind::history)
         cards.pop_back();
+    // Before the combine's own cards go in, so that only the first frame's are renamed.
+    free_combine_keywords(cards, values);
     cards.push_back(integer_card("NCOMBINE", std::int32_t(files.size()), "frames combined"));
     cards.push_back(text_card("COMBMETH", pxf::name_of(options.method), "how each pixel's values were combined"));
     cards.push_back(text_card("COMBREJ", pxf::name_of(options.rejection), "which values were left out"));
     // The bounds are recorded only for the rejection that used them, so no card suggests a limit
-    // that had no effect.
+    // that had no effect. A bound among the first frame's own lines has its PXFnn name by now,
+    // whichever rejection is set.
     if (options.rejection == pxf::Rejection::sigma) {
         cards.push_back(number_card("COMBSLO", options.sigma_low, "below median - this x std left out"));
         cards.push_back(number_card("COMBSHI", options.sigma_high, "above median + this x std left out"));
